Rework the Edit menu's commands on the text controls. Cut and Clear on the theme name, question or answer put the whole text back into the control. The control's undo history is lost, so a wrong Cut or Clear cannot be taken back. This happens even with nothing selected, and the insertion point can jump as well.

Both commands should be undoable like typing. Without a selection they should leave the control untouched. After a real removal, the resulting text and insertion point stay as today. Which controls each command reaches should be stated once, not repeated in every handler.

Cut and Clear both go through the two `removeSelection` overloads. The overload for `QPlainTextEdit` reads the selection's start and length, builds a new string from the parts on either side and hands it to `setPlainText`. The overload for `QLineEdit` does the same with `setText`. The resulting text is right, but both Qt functions replace the whole content, and Qt documents that each of them resets the undo history.

So the user loses more than the selected characters. After Clear on a long answer, Ctrl+Z in that area has nothing to restore: neither the removed text nor any edit typed before it. Deleting the same selection with the Delete key is undoable, so the menu is the more dangerous way to do the same thing. Nothing in the window tells the user so.

The case without a selection is worse, because the command should do nothing there. The area overload then has length 0 and sets the same text again. The field overload even has a branch of its own whose only work is `field->setText(field->text())`. Both discard the history for a command that changes no character.

The insertion point suffers too. `setPlainText` leaves it at the start of the text, and only Cut puts it back, through `placeCursor`. With "abcdef" in the question, nothing selected and the insertion point at 4, Clear leaves "abcdef" with the point at 0, so typing "x" next gives "xabcdef". With an early return the point stays at 4 and the same key gives "abcdxef". In the theme name, `setText` moves the cursor to the end, so there the jump comes with Cut as well.

The direct cure is to let the controls perform the removal as an edit of their own. For an area, `QTextCursor::removeSelectedText` changes the document through its undo stack. For the line edit, `del()` deletes the selection and records it in the field's history. Neither needs the start and length arithmetic, so that goes away together with the string building.

I consider calling `cut()` on the controls instead, since both classes have it. It would serve Cut but not Clear, which must leave the clipboard alone, so a separate removal would be needed anyway. `QPlainTextEdit::cut()` also refuses a read-only area, while the present code does not look at that state. Keeping `copy()` followed by the shared removal changes less, and it keeps the order that the comment in `MenuEditCut` explains.

Where the insertion point lands after a real removal needs care, because the two commands differ today. Cut places it where the selection began, while Clear leaves it at the start of the text. That difference is written down in the comments, so it looks deliberate and something may depend on it. I keep both results, but I replace the bare `true` and `false` with a small enum, because `removeSelection(area, false)` does not tell the reader what is being declined. For the field, `end(false)` after `del()` reproduces the position that `setText` gives.

With "abcdef" and "cd" selected, Cut gives "abef" with the point at 2 both today and afterwards. The difference is the next Ctrl+Z: today there is nothing to undo, and afterwards it returns "abcdef". Clear on the same selection gives "abef" with the point at 0 in both versions, and it becomes undoable too. In the theme name, "hello world" with "lo w" selected becomes "helorld" with the cursor at 7, as before.

The cursor that `textCursor()` returns is a copy, so moving it does not move the area's own. I therefore hand it back with `setTextCursor` after the removal. Moving the cursor is not an edit of the document, so doing it for Clear does not disturb the undo step just made.

The second half of the work is the selection of controls. Cut, Paste and Clear each spell out the theme name, question and answer, while Copy and `MenuEditAll` add the two quiz areas, and each loop tests for null by itself. The rule behind this is simple: commands that change a text reach only the editable controls, and the others reach the quiz areas too. It deserves one place, especially now that Cut and Clear really edit the document. A handler with the wrong list would alter a running quiz's text.

I put that rule into a helper that takes the command's reach and returns the theme name, if it is served, and a list of areas without null entries. It starts from `menus::editControls`, so the decision about focus flags and open windows stays where it is. The order stays theme name, question, answer, quiz question, quiz answer. This matters for Copy, because a later control with a selection overwrites the clipboard if more than one is served.

`MenuEditAll` has one extra duty: when any text control takes the command, the theme rows must not be selected and `fSelectall` must not be set. Today a local `inControl` accumulates that through the loop. The helper's result can answer it directly, since it holds exactly the controls that took the command. The branch that selects the rows, with its check on `windowStack->count()`, is left alone.

One side effect deserves a check. `QLineEdit::del()` emits `textEdited` as well as `textChanged`, while `setText` emits only the latter. Pasting into the field already emits both, so a slot on `textEdited` should probably cope, but the theme window's connections are worth a look. For the areas, `textChanged` is emitted with either approach. When nothing is selected, no signal comes at all any more, which fits a command that changes nothing.

Nothing changes for callers: the handlers keep their names and signatures, and the menu bar still reaches them through `menuCommand`. Tests should pin the text, insertion point and undo result after Cut and after Clear, for an area and for the theme name. They should also pin that either command without a selection keeps the position and an earlier undo step, and that Cut, Paste and Clear leave the quiz areas alone. A last one should check that `MenuEditAll` inside a text control still leaves `fSelectall` false.

@@ -1,6 +1,7 @@
 // The menu commands: each item's handler, found by the item's name. The handlers only choose a
 // path: the options window with a command preselected, a step of another part, a text control
-// served by its focus flag, or a window brought to the front.
+// served by its focus flag, or a window brought to the front. The Edit commands change a text as
+// the user's own typing does, so that the control's undo takes them back.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -8,10 +9,13 @@
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QUrl>
 #include <QUrlQuery>
 #include <functional>
+#include <utility>
 
 #include "app/tavix.h"
 #include "menus/editcontrols.h"
@@ -22,38 +26,67 @@
 
 namespace {
 
-// Takes the selected characters out of an area; the insertion point goes back to where the
-// selection began when `placeCursor`, else stays where setting the text leaves it.
-void removeSelection(QPlainTextEdit* area, bool placeCursor) {
-    // The cursor is read before setPlainText replaces the whole text, which is why start and
-    // length are taken first. Without a selection, start and end are equal, so length is 0 and the
-    // same text is set again. For example, with "abcdef" and "cd" selected, start is 2 and length
-    // is 2, giving "ab" + "ef" = "abef", with the insertion point at 2 when placeCursor is true.
-    const QTextCursor cursor = area->textCursor();
-    const int start = cursor.selectionStart();
-    const int length = cursor.selectionEnd() - start;
-    const QString text = area->toPlainText();
-    area->setPlainText(text.left(start) + text.mid(start + length));
-    if (placeCursor) {
-        QTextCursor at = area->textCursor();
-        at.setPosition(start);
-        area->setTextCursor(at);
-    }
-}
-
-// Without a selection the unchanged text still goes through setText, so both paths end in one
-// setText call.
+// Where an area's insertion point goes once its selection has been taken out.
+enum class PointAfter {
+    SelectionStart, // where the selection began
+    TextStart,      // before the first character of the text
+};
+
+// Takes the selected characters out of an area as an edit of its document, so that the area's
+// undo brings them back and the edits made before stay undoable. Without a selection the area
+// keeps everything: its text, its insertion point and its undo history.
+void removeSelection(QPlainTextEdit* area, PointAfter after) {
+    QTextCursor cursor = area->textCursor();
+    if (!cursor.hasSelection())
+        return;
+    // The removal leaves the cursor where the selection began. For example, "abcdef" with "cd"
+    // selected becomes "abef" with the cursor at 2, or at 0 for PointAfter::TextStart.
+    cursor.removeSelectedText();
+    if (after == PointAfter::TextStart)
+        cursor.movePosition(QTextCursor::Start);
+    // textCursor() gave a copy: the area takes over the position only when it is handed back.
+    area->setTextCursor(cursor);
+}
+
+// The same for a one-line field, whose cursor goes to the end of what remains. Here too, nothing
+// happens without a selection; del() would otherwise take the character after the cursor.
 void removeSelection(QLineEdit* field) {
-    if (!field->hasSelectedText()) {
-        field->setText(field->text());
-        return;
-    }
-    // The length comes from the selected text's size. With "hello world" and "lo w" selected,
-    // start 3 and length 4 give "hel" + "orld".
-    const int start = field->selectionStart();
-    const int length = int(field->selectedText().size());
-    const QString text = field->text();
-    field->setText(text.left(start) + text.mid(start + length));
+    if (!field->hasSelectedText())
+        return;
+    // With "hello world" and "lo w" selected, "helorld" remains, with the cursor at 7.
+    field->del();
+    field->end(false);
+}
+
+// How far an Edit command reaches. A command that changes a text serves only the controls the
+// user edits; one that leaves the text as it is serves the two quiz areas as well.
+enum class Reach {
+    Editable, // the theme name, the question and the answer
+    Every,    // these and the quiz's question and answer
+};
+
+// The controls one Edit command works on, in the order it serves them: the theme name first,
+// then the areas. Only controls that are served now are in here, so `areas` holds no null.
+struct EditTargets {
+    QLineEdit* themeName = nullptr;
+    QList<QPlainTextEdit*> areas;
+
+    bool any() const { return themeName || !areas.isEmpty(); }
+};
+
+// The one place that says which controls a command may touch; whether a control is served at
+// all (its focus flag, its open window) is decided by menus::editControls.
+EditTargets editTargets(const Tavix& app, Reach reach) {
+    const menus::EditControls c = menus::editControls(app);
+    QList<QPlainTextEdit*> reached = {c.question, c.answer};
+    if (reach == Reach::Every)
+        reached << c.quizQuestion << c.quizAnswer;
+    EditTargets targets;
+    targets.themeName = c.themeName;
+    for (QPlainTextEdit* area : std::as_const(reached))
+        if (area)
+            targets.areas.append(area);
+    return targets;
 }
 
 // What the user can do by hand with a link the desktop could not open: the mail address and
@@ -156,65 +189,57 @@
     // nothing to copy. Only the editable controls are cut: the theme name, question and answer.
     // The quiz areas are left out.
     cb = QGuiApplication::clipboard();
-    const menus::EditControls c = menus::editControls(*this);
-    if (c.themeName) {
-        c.themeName->copy();
-        removeSelection(c.themeName);
-    }
-    for (QPlainTextEdit* area : {c.question, c.answer}) {
-        if (!area)
-            continue;
+    const EditTargets targets = editTargets(*this, Reach::Editable);
+    if (targets.themeName) {
+        targets.themeName->copy();
+        removeSelection(targets.themeName);
+    }
+    for (QPlainTextEdit* area : targets.areas) {
         area->copy();
-        removeSelection(area, true);
+        removeSelection(area, PointAfter::SelectionStart);
     }
 }
 
 // Copy also serves the two quiz areas, because copying does not change them.
 void Tavix::MenuEditCopy() {
     cb = QGuiApplication::clipboard();
-    const menus::EditControls c = menus::editControls(*this);
-    if (c.themeName)
-        c.themeName->copy();
-    for (QPlainTextEdit* area : {c.question, c.answer, c.quizQuestion, c.quizAnswer})
-        if (area)
-            area->copy();
+    const EditTargets targets = editTargets(*this, Reach::Every);
+    if (targets.themeName)
+        targets.themeName->copy();
+    for (QPlainTextEdit* area : targets.areas)
+        area->copy();
 }
 
 // Paste reaches only the editable controls, as Cut does.
 void Tavix::MenuEditPaste() {
     cb = QGuiApplication::clipboard();
-    const menus::EditControls c = menus::editControls(*this);
-    if (c.themeName)
-        c.themeName->paste();
-    for (QPlainTextEdit* area : {c.question, c.answer})
-        if (area)
-            area->paste();
-}
-
-// Clear does not touch the clipboard. The areas' insertion point is not placed back after the text
-// is set.
+    const EditTargets targets = editTargets(*this, Reach::Editable);
+    if (targets.themeName)
+        targets.themeName->paste();
+    for (QPlainTextEdit* area : targets.areas)
+        area->paste();
+}
+
+// Clear does not touch the clipboard: what it takes out comes back through the control's undo
+// only. Unlike Cut, it leaves an area's insertion point at the start of the text.
 void Tavix::MenuEditClear() {
-    const menus::EditControls c = menus::editControls(*this);
-    if (c.themeName)
-        removeSelection(c.themeName);
-    for (QPlainTextEdit* area : {c.question, c.answer})
-        if (area)
-            removeSelection(area, false);
-}
-
-// inControl records whether any text control took the command. Only when none did, and the main
-// window is the single window on the stack, are all theme rows selected and fSelectall set.
+    const EditTargets targets = editTargets(*this, Reach::Editable);
+    if (targets.themeName)
+        removeSelection(targets.themeName);
+    for (QPlainTextEdit* area : targets.areas)
+        removeSelection(area, PointAfter::TextStart);
+}
+
+// Selecting changes no text, so the quiz areas are served too. Only when no text control took the
+// command, and the main window is the single window on the stack, are all theme rows selected and
+// fSelectall set.
 void Tavix::MenuEditAll() {
-    const menus::EditControls c = menus::editControls(*this);
-    if (c.themeName)
-        c.themeName->selectAll();
-    bool inControl = c.themeName;
-    for (QPlainTextEdit* area : {c.question, c.answer, c.quizQuestion, c.quizAnswer})
-        if (area) {
-            area->selectAll();
-            inControl = true;
-        }
-    if (inControl)
+    const EditTargets targets = editTargets(*this, Reach::Every);
+    if (targets.themeName)
+        targets.themeName->selectAll();
+    for (QPlainTextEdit* area : targets.areas)
+        area->selectAll();
+    if (targets.any())
         return; // a text's selection never arms the erasing of all themes
     if (windowStack->count() == 1 && windowMain) {
         for (int r = 0; r < windowMain->themes->rowCount(); ++r)
